The parcel tests check each button rule in few combinations. The missing right to manage and the rights still loading are each tried on one status. Cash amounts are checked as numbers, but not through the button they control. Parcels read from the service's JSON are never asked for their buttons. In the list line, zero cash appears only on a return pickup. Please cover these combinations, including parcels that are not forward and lines with a part missing, so that a rule that slips in one status or kind is caught. Keep every present check, and leave the program unchanged.

The parcel tests state good rules, but they prove many of them at a single point. In the button table, the loading state of the rights is tried on a BOOKED row, and the missing right is tried on a DELIVERED row. The other rows near the places I touch pass true for manage. A version of parcelButtons that forgot to look at the right for a FAILED or RETURNED parcel would therefore probably pass today.

The table is the wrong place to close that gap. One more row for each status, each kind and each of the two closed states of the right would bury the rows that explain the rules. The expected result is also always the same, namely no buttons when there is no link. A separate test that loops over the statuses, over forward and not forward, and over "350.00" and "0.00" says this once.

That test needs a list of statuses, so I keep one as kStatuses: the seven named ones and the empty text, which stands for a status that the program does not know. I do not claim that this is everything the service may send. The list only holds the statuses that the button rules deal with, and its comment says so.

A loop that expects nothing can pass for a bad reason, for example if the parcel would not have offered anything anyway. So for each combination I first ask for the buttons with the right present and expect sync to be true. After that, the same parcel is asked with the rights loading and with the right absent, and both answers must equal ParcelButtons{}.

A concrete input is a FAILED forward parcel with "350.00" owed and manage set to false. None of the present rows near these places passes that combination, so nothing there would notice a sync button appearing. Under the new test the parcel must offer sync when manage is true, and it must give ParcelButtons{} both for false and for an empty optional.

I leave cash already received out of that loop. The badge is a statement about the parcel more than an action, and whether it also needs the right still has to be checked against the rule itself. Expecting either answer here would be a guess, so the loop passes false for collected and its comment says that the badge is not covered there.

Several tests now need a parcel from the same four values, so the aggregate that the table's loop builds moves into a helper, parcelWith. It sets the same id, converts the status and the cash in the same way, and leaves the link empty. The loop still sets trackingUrl itself afterwards, so the table checks the same parcels as before.

The table does gain a few rows where the combination is the point. A booked parcel and one of unknown status, both with cash owed, must still give just sync and cancel, because the cash button belongs to a delivered parcel. For a delivered parcel that is not forward, the table has cash owed but neither cash received, nor zero cash, nor no cash. With the cash received, it should show sync and the badge. With zero cash or none, sync alone remains. Parcels that are not forward also get a booked, a failed and an unknown-status row.

The cash test has a different weakness. It checks parcelHasCod for a few texts, but it never shows what the answer means for a parcel. The table tries zero cash on the button, but the cash test's unreadable, negative and padded amounts stop at parcelHasCod. parcelButtons probably calls parcelHasCod, yet a second, slightly different reading of the amount would not be noticed. I now give the same amount to a delivered forward parcel and compare all of its buttons, with codCollected equal to the expected answer. Take " 350 ": today only parcelHasCod must return true for it. In the new test the parcel must also offer sync, codCollected, collectBack and exchange. For "abc" the same parcel must offer sync, collectBack and exchange, but no cash button.

The amounts themselves get three more rows. "350.00" is the ordinary form and belongs beside the odd ones. "0" is zero without decimals, which a comparison with the text "0.00" would get wrong. "-0.01" lies just below the limit, as "0.01" lies just above it, so both sides of zero are now tight.

Reading a parcel has a gap on the quiet side. The checks around it cover an unknown status and a REVERSE kind, but not a shipment with nothing unusual about it. The plain fixture has no collection time and no link, so it should come out as forward, with "350.00" owed, not collected and without a trackingUrl. I compare the whole Parcel, because a default that is wrong in any field then shows. A shipment without a codAmount must also leave the optional empty and must not fill it with an empty text.

Reading and button rules are each tested, but nothing joins them. If the reader produced a status text that the rules do not recognise, both halves could pass while a real parcel offered the wrong buttons. The new test starts from the service's JSON: the fixture as it stands, with a collection time, without cash, as REVERSE, in transit, with an unknown status, and failed. It also reads an order summary with the status DELIVERED. Because a summary is taken as forward with its cash not yet received, it must offer the same four buttons as the plain fixture.

In the list line, the row with "0.00" is also a return pickup, so the present text cannot tell whether the amount or the kind removed the cash. A delivery with "0.00" settles that: its subtitle must be "14/12/2026, 15:00 · SF-88120". With the usual "350.00" the same delivery must also end in "Cash to collect: ৳350.00". The other rows cover a tracking number that wins over a consignment id, a parcel with neither of them, and an exchange without an order number. The last two show that a missing part in the middle or at the start leaves no separator behind.

I stay away from what the known rules do not settle. I add no expectation about the tone of other statuses, or about cash on a return pickup's line, since either would only record a guess. No include is needed either: std::optional already serves this file, and testing::Message comes with the test framework it uses. What the tests should pin down is the agreement between reading, rules and line, and all of the expected values follow from rules that the tests or the header already state.

@@ -8,6 +8,19 @@
 
 namespace ivrelt {
 namespace {
+
+// The statuses of the button rules. The empty one stands for a status the program does not know.
+constexpr const char* kStatuses[] = {"BOOKED",   "IN_TRANSIT", "OUT_FOR_DELIVERY", "DELIVERED",
+                                     "RETURNED", "CANCELLED",  "FAILED",           ""};
+
+// A parcel without a link; no cash when cod is nullptr.
+Parcel parcelWith(const char* status, bool forward, const char* cod, bool collected) {
+  return {.id = "sh-1",
+          .status = QString::fromLatin1(status),
+          .forward = forward,
+          .codAmount = cod ? std::optional<QString>(QString::fromLatin1(cod)) : std::nullopt,
+          .codCollected = collected};
+}
 
 // Runs each row through parcelButtons three ways: without a link, with a usable link, and with
 // links that must be turned down. The expected buttons are written without track, which is added
@@ -33,6 +46,7 @@
       {"access loading shows nothing of the managed group", "BOOKED", true, "350.00", false, std::nullopt, none},
       {"without the right only track", "DELIVERED", true, "350.00", false, false, none},
       {"booked: sync and cancel", "BOOKED", true, nullptr, false, true, {.sync = true, .cancel = true}},
+      {"booked with cash owed", "BOOKED", true, "350.00", false, true, {.sync = true, .cancel = true}},
       {"in transit: sync and cancel", "IN_TRANSIT", true, "350.00", false, true, {.sync = true, .cancel = true}},
       {"out for delivery: sync and cancel",
        "OUT_FOR_DELIVERY",
@@ -42,6 +56,7 @@
        true,
        {.sync = true, .cancel = true}},
       {"unknown status counts as under way", "", true, nullptr, false, true, {.sync = true, .cancel = true}},
+      {"unknown status with cash owed", "", true, "350.00", false, true, {.sync = true, .cancel = true}},
       {"delivered with cash owed",
        "DELIVERED",
        true,
@@ -77,6 +92,15 @@
        false,
        true,
        {.sync = true, .codCollected = true}},
+      {"delivered collect-back or exchange, cash received",
+       "DELIVERED",
+       false,
+       "350.00",
+       true,
+       true,
+       {.sync = true, .codDoneBadge = true}},
+      {"delivered collect-back or exchange with zero cash", "DELIVERED", false, "0.00", false, true, {.sync = true}},
+      {"delivered collect-back or exchange without cash", "DELIVERED", false, nullptr, false, true, {.sync = true}},
       {"returned", "RETURNED", true, "350.00", false, true, {.sync = true}},
       {"cancelled", "CANCELLED", true, nullptr, false, true, {.sync = true}},
       {"failed", "FAILED", true, nullptr, false, true, {.sync = true}},
@@ -88,14 +112,13 @@
        true,
        {.sync = true, .codDoneBadge = true}},
       {"a return parcel under way", "IN_TRANSIT", false, nullptr, false, true, {.sync = true, .cancel = true}},
+      {"a return parcel booked", "BOOKED", false, nullptr, false, true, {.sync = true, .cancel = true}},
+      {"a return parcel of unknown status", "", false, nullptr, false, true, {.sync = true, .cancel = true}},
+      {"a return parcel that failed", "FAILED", false, nullptr, false, true, {.sync = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Parcel p{.id = "sh-1",
-             .status = QString::fromLatin1(c.status),
-             .forward = c.forward,
-             .codAmount = c.cod ? std::optional<QString>(QString::fromLatin1(c.cod)) : std::nullopt,
-             .codCollected = c.collected};
+    Parcel p = parcelWith(c.status, c.forward, c.cod, c.collected);
     EXPECT_EQ(parcelButtons(p, c.manage), c.want);
     p.trackingUrl = QStringLiteral("https://track.example.com/1");
     // Starts from the row's own buttons, so a link may add track and change nothing else, even
@@ -112,6 +135,25 @@
   }
 }
 
+// Neither the status, the kind nor the cash opens a managed button while the rights are loading
+// or absent. Cash already received, and with it the badge, is not covered here.
+TEST(ParcelButtons, NothingManagedWithoutTheRight) {
+  const std::optional<bool> closed[] = {std::nullopt, false};
+  for (const char* status : kStatuses) {
+    for (const bool forward : {true, false}) {
+      for (const char* cod : {"350.00", "0.00"}) {
+        SCOPED_TRACE(testing::Message() << "status '" << status << "', forward " << forward << ", cash " << cod);
+        const Parcel p = parcelWith(status, forward, cod, false);
+        // With the right there is always something to withhold, so the checks below mean something.
+        EXPECT_TRUE(parcelButtons(p, true).sync);
+        for (const std::optional<bool>& manage : closed) {
+          EXPECT_EQ(parcelButtons(p, manage), ParcelButtons{}) << (manage ? "without the right" : "rights loading");
+        }
+      }
+    }
+  }
+}
+
 // The limit is strictly above zero, so 0.01 counts and 0.00 does not. Text that is no number
 // counts as no cash instead of failing, and blanks around a number are ignored.
 TEST(ParcelButtons, CashCountsOnlyAboveZero) {
@@ -125,10 +167,18 @@
                         {"unreadable", QStringLiteral("abc"), false},
                         {"blank around", QStringLiteral(" 350 "), true},
                         {"a paisa", QStringLiteral("0.01"), true},
+                        {"an ordinary amount", QStringLiteral("350.00"), true},
+                        {"zero without decimals", QStringLiteral("0"), false},
+                        {"a paisa below zero", QStringLiteral("-0.01"), false},
                         {"negative", QStringLiteral("-5"), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parcelHasCod(c.cod), c.want);
+    // The amount decides the cash button of a delivered parcel and none of its other buttons.
+    Parcel p = parcelWith("DELIVERED", true, nullptr, false);
+    p.codAmount = c.cod;
+    EXPECT_EQ(parcelButtons(p, true),
+              (ParcelButtons{.sync = true, .codCollected = c.want, .collectBack = true, .exchange = true}));
   }
 }
 
@@ -149,6 +199,13 @@
   EXPECT_EQ(parcelFromShipment(test::shipment({{"status", "LOST_IN_SPACE"}})).status, QString())
       << "an unknown status is empty";
   EXPECT_TRUE(parcelFromShipment(test::shipment({{"kind", "REVERSE"}})).forward == false);
+  // The fixture as it stands is a plain delivery: no collection time and no link.
+  EXPECT_EQ(parcelFromShipment(test::shipment()), (Parcel{.id = "sh-1",
+                                                          .status = "DELIVERED",
+                                                          .forward = true,
+                                                          .codAmount = QStringLiteral("350.00"),
+                                                          .codCollected = false}));
+  EXPECT_FALSE(parcelFromShipment(test::shipment({{"codAmount", nullptr}})).codAmount.has_value());
 
   // This summary carries neither a kind nor a collection time, so the parcel is taken as forward
   // with its cash not yet received.
@@ -161,6 +218,39 @@
                                                 .codCollected = false}));
 }
 
+// Reading and button rules together: the buttons of a parcel as the service sends it. Each row
+// names the fields that differ from the fixture, a delivered forward parcel with 350.00 owed.
+TEST(ParcelButtons, OfferedForAParcelAsTheServiceSendsIt) {
+  struct Case {
+    const char* name;
+    Json extra;
+    ParcelButtons want;
+  };
+  const Case cases[] = {
+      {"delivered with cash owed",
+       Json::object(),
+       {.sync = true, .codCollected = true, .collectBack = true, .exchange = true}},
+      {"a collection time gives the badge",
+       Json{{"codCollectedAt", "2026-12-15T10:00:00.000Z"}},
+       {.sync = true, .codDoneBadge = true, .collectBack = true, .exchange = true}},
+      {"no cash", Json{{"codAmount", nullptr}}, {.sync = true, .collectBack = true, .exchange = true}},
+      {"a return pickup", Json{{"kind", "REVERSE"}}, {.sync = true, .codCollected = true}},
+      {"in transit", Json{{"status", "IN_TRANSIT"}}, {.sync = true, .cancel = true}},
+      {"unknown status", Json{{"status", "LOST_IN_SPACE"}}, {.sync = true, .cancel = true}},
+      {"failed", Json{{"status", "FAILED"}, {"codAmount", nullptr}}, {.sync = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parcelButtons(parcelFromShipment(test::shipment(c.extra)), true), c.want);
+  }
+
+  // The order's summary counts as forward with its cash still owed, so it offers the full group.
+  const api::OrderShipmentSummaryDto summary = api::OrderShipmentSummaryDto::fromJson(
+      Json{{"id", "sh-9"}, {"provider", "OWN_FLEET"}, {"status", "DELIVERED"}, {"codAmount", "1200.00"}});
+  EXPECT_EQ(parcelButtons(parcelFromSummary(summary), true),
+            (ParcelButtons{.sync = true, .codCollected = true, .collectBack = true, .exchange = true}));
+}
+
 TEST(ParcelLine, TitleSubtitleAndBadge) {
   const PosStrings en(QStringLiteral("en"));
   struct Case {
@@ -178,6 +268,17 @@
        "14/12/2026, 15:00 · SF-88120 · Cash to collect: ৳350.00", "Delivered"},
       {"a return pickup", Json{{"kind", "REVERSE"}, {"codAmount", "0.00"}}, "#1042 · Steadfast · Return pickup",
        "14/12/2026, 15:00 · SF-88120", "Delivered"},
+      {"a delivery names no kind", Json{{"provider", "OWN_FLEET"}}, "#1042 · Own delivery",
+       "14/12/2026, 15:00 · SF-88120 · Cash to collect: ৳350.00", "Delivered"},
+      {"a delivery with zero cash", Json{{"provider", "OWN_FLEET"}, {"codAmount", "0.00"}}, "#1042 · Own delivery",
+       "14/12/2026, 15:00 · SF-88120", "Delivered"},
+      {"tracking number before consignment", Json{{"provider", "OWN_FLEET"}, {"consignmentId", "C-7"}},
+       "#1042 · Own delivery", "14/12/2026, 15:00 · SF-88120 · Cash to collect: ৳350.00", "Delivered"},
+      {"neither tracking nor consignment", Json{{"provider", "OWN_FLEET"}, {"trackingNumber", nullptr}},
+       "#1042 · Own delivery", "14/12/2026, 15:00 · Cash to collect: ৳350.00", "Delivered"},
+      {"an exchange without an order number",
+       Json{{"provider", "OWN_FLEET"}, {"kind", "EXCHANGE"}, {"orderNumber", nullptr}}, "Own delivery · Exchange",
+       "14/12/2026, 15:00 · SF-88120 · Cash to collect: ৳350.00", "Delivered"},
       {"no order number, consignment only, created time",
        Json{{"orderNumber", nullptr},
             {"trackingNumber", nullptr},
